When a TCP channel fails to connect, the caller only learns pcaServerNotFound. A refused port, an unreachable network and a converter that stays silent until the time-out all look the same, although each needs a different remedy. The progress receiver that can be set on a channel gets nothing from a TCP channel. It should receive the start of the connect, its success or the specific cause of its failure, an aborted attempt and the closing of an established connection, for blocking and step-by-step connects alike. Texts should be in Russian, like the error texts. Return values, error codes and pauses must stay as they are.

The connect code knows the cause of a failure and then throws it away. In Connect, ConnectWithTimeout returns an errno in err, and the only question asked of it is whether it is EISCONN. After that lastError_ becomes pcaServerNotFound and the value is lost. StartConnecting and ContinueConnect do the same with err and outcome: anything that is not success or EINPROGRESS goes to Failed, which takes no argument.

That matters to whoever has to repair the link. ECONNREFUSED means that something answered and turned the connection down, so the port or the converter's setup deserves a look. ETIMEDOUT means that nothing answered at all, which points to power, the mobile link or a wrong address. ENETUNREACH usually points to the local machine's routing. One code for all three sends people to the wrong place.

The first idea is to return finer error codes, and I reject it. The set of pca codes is shared by every channel kind, and other code may depend on pcaServerNotFound after a failed TCP connect. A new code would also need a new text in another file. The existing code is a fair summary, so what is missing is the detail beside it.

The base class already has a place for that detail. SetProgressProc installs a receiver for the steps of a connection and of a hang-up, and the protected Progress passes one text to it, or does nothing when no receiver is set. The connect and disconnect paths here never call it. Using it needs no new member and no new virtual function, so the class declaration stays as it is.

The texts have to agree between the two ways of connecting, so I build them in small file-local functions and call those from both. ConnectErrorReason maps the errno to a phrase, and ConnectFailureText puts the address and port in front of it and the errno number behind it. The number stays in the text even for known causes, because it is exact where a phrase is not. An errno without its own phrase gets a general one, and the number then carries the information.

I write the texts in Russian because PCAErrorText answers in Russian, and the same user probably reads both. The address comes from IpAddress, which returns UTF-8, and the port from IpPort. A short form such as 127.1 is accepted by ParseIPv4, and I show it as it is stored, since that is what the user typed and can recognise in the settings.

Take a channel set to 127.0.0.1 and port 4001 with no listener there. Today Connect pauses, gets ECONNREFUSED, replaces the socket, sets pcaServerNotFound and returns -1, and a receiver hears nothing. With the change the return value and the code are the same, but the receiver gets "Подключение к 127.0.0.1:4001" and then "Не удалось подключиться к 127.0.0.1:4001: в соединении отказано (errno 111)", where 111 is the usual Linux value of ECONNREFUSED.

The second example is a silent peer in the step machine. ContinueConnect is called with timedOut true in the Connecting step and today returns Failed() directly, without any errno. ConnectWithTimeout reports the same situation as ETIMEDOUT, so I let outcome be ETIMEDOUT when timedOut is true and call ConnectOutcome only otherwise. The attempt still fails without asking the socket, as before, and the text ends in "нет ответа за отведённое время (errno 110)" on the usual Linux numbering.

The order of calls needs care. The failure text goes out before ReplaceSocket runs, directly in Connect and through Failed in the step machine. ReplaceSocket creates a new socket, and that creation can fail and report its own text, so the receiver should hear the cause of the failed connect first. In CreateSocket I copy errno right after CreateTcpSocket fails, because building a string or calling the receiver could overwrite it. CreateSocket can also run while the channel is being constructed, but no receiver can be set by then, so Progress does nothing there.

EISCONN is the odd case, because the two ways treat it differently. Connect returns -1 for a socket that is already connected and keeps that socket, while StartConnecting treats the same errno as success. I leave both results alone, since changing either would alter what callers get. The blocking way therefore explains its refusal with "сокет уже соединён", and the step machine reports an established connection, which is true of the socket.

A rejected address needs a text as well, because Connect and BeginConnect leave before any connect starts. I use one fixed sentence that says the address is missing or wrong. It names no value, since a channel whose description was refused at construction has probably kept no address to show.

AbortConnect can be called when no attempt is under way, so it reports only when step_ is not None. Disconnect has a similar trap: an open handle_ does not prove a connection, because a freshly created socket is open too. HasPeer asks getpeername before the shutdown, and the closing text is sent only if a peer was there. A connection that the peer has already reset has no peer left, so it brings no closing text.

The receiver is now called on the thread that drives BeginConnect, ContinueConnect and AbortConnect, which is the worker's own thread and not a helper. The contract of SetProgressProc already demands a receiver that accepts texts from any thread, so this should be safe. It still has to be checked that no receiver waits for the worker while it handles a text, and that the receiver outlives an abort made during shutdown.

Tests should record the texts through SetProgressProc and compare the two ways of connecting. A closed loopback port should give the start text and the refusal text in that order, with LastError still 19. A listening port should give the start and the established text, then the closing text on Disconnect and no further text on a second Disconnect. An abort in the pause before the connect should give only the aborted text, and an abort with no attempt should give none. For the time-out, calling ContinueConnect with timedOut true in the Connecting step is enough, so the test does not have to wait 15 seconds.

@@ -4,7 +4,8 @@
  * wake-up and AbortConnect gives up, with the current step kept in step_. Both ways read the
  * address and port from params_, pause before and after the connect, and swap a socket whose
  * handshake failed for a fresh one through ReplaceSocket. Failures return -1 or ConnectFailed,
- * with the reason left in lastError_.
+ * with the reason left in lastError_. The progress receiver gets the steps of both ways as texts,
+ * among them the cause of a failed connect, which lastError_ does not tell apart.
  */
 #include "channel/PCAEthernetTCP.h"
 
@@ -12,9 +13,93 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 namespace qz {
+
+namespace {
+
+// The texts for the progress receiver. They are UTF-8 and in Russian, like those of PCAErrorText.
+
+constexpr char BadAddressText[] = "IP-адрес канала не задан или неверен";
+
+// The address as the description has it (a short form like "127.1" is not expanded) and the port.
+std::string EndpointText(const TPCAParams& params) {
+    return params.IpAddress() + ":" + std::to_string(params.IpPort());
+}
+
+// The number is always given: it is exact where the words are not.
+std::string WithErrno(const std::string& text, int err) {
+    return text + " (errno " + std::to_string(err) + ")";
+}
+
+// What the errno of a failed connect says about the link.
+std::string ConnectErrorReason(int err) {
+    switch (err) {
+    case ECONNREFUSED: // something answered: the port or the converter's setup is wrong
+        return "в соединении отказано";
+    case ETIMEDOUT: // nothing answered: no power, no link or a wrong address
+        return "нет ответа за отведённое время";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return "узел недоступен";
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "сеть недоступна";
+    case ECONNRESET:
+        return "соединение сброшено другой стороной";
+    case EADDRNOTAVAIL:
+        return "локальный адрес или порт недоступен";
+    case EACCES:
+    case EPERM:
+        return "соединение запрещено системой";
+    case EISCONN:
+        return "сокет уже соединён";
+    default:
+        return "ошибка системы";
+    }
+}
+
+std::string ConnectingText(const TPCAParams& params) {
+    return "Подключение к " + EndpointText(params);
+}
+
+std::string ConnectedText(const TPCAParams& params) {
+    return "Соединение с " + EndpointText(params) + " установлено";
+}
+
+std::string ConnectFailureText(const TPCAParams& params, int err) {
+    return WithErrno("Не удалось подключиться к " + EndpointText(params) + ": " +
+                         ConnectErrorReason(err),
+                     err);
+}
+
+std::string AbortedText(const TPCAParams& params) {
+    return "Подключение к " + EndpointText(params) + " прервано";
+}
+
+std::string ClosedText(const TPCAParams& params) {
+    return "Соединение с " + EndpointText(params) + " закрыто";
+}
+
+std::string SocketFailureText(int err) {
+    const bool noDescriptors = err == EMFILE || err == ENFILE;
+    return WithErrno(noDescriptors
+                         ? "Не удалось создать сокет: исчерпан лимит открытых дескрипторов"
+                         : "Не удалось создать сокет: ошибка системы",
+                     err);
+}
+
+// Is the socket connected? An open descriptor alone does not tell: a new socket is open as well.
+bool HasPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+} // namespace
 
 TPCAEthernetTCP::TPCAEthernetTCP(const TPCAParams& params, TSleeper sleeper)
     : TPCACustom(std::move(sleeper)) {
@@ -49,8 +134,10 @@
     lastError_ = pcaOk;
     handle_ = CreateTcpSocket();
     if (handle_ < 0) {
+        const int err = errno; // taken before anything else can change it
         handle_ = -1;
         lastError_ = pcaSocketError;
+        Progress(SocketFailureText(err));
         return false;
     }
     return true;
@@ -63,18 +150,23 @@
     in_addr_t addr;
     if (!ParseIPv4(params_.StringBytes(TPCAParams::OffIpAddress, TPCAParams::MaxIpAddress), addr)) {
         lastError_ = pcaBadAddress;
+        Progress(BadAddressText);
         return -1;
     }
     lastError_ = pcaOk;
     // Both pauses go through Sleep, which an abort signal can cut short.
     Sleep(PauseBeforeConnectMs);
+    Progress(ConnectingText(params_));
     int err = ConnectWithTimeout(handle_, addr, params_.IpPort(), connectTimeoutMs_);
     if (err != 0) {
+        // The cause is told before ReplaceSocket, which may have a failure of its own to tell.
+        Progress(ConnectFailureText(params_, err));
         // A socket that is already connected stays as it is.
         if (err != EISCONN) ReplaceSocket();
         lastError_ = pcaServerNotFound;
         return -1;
     }
+    Progress(ConnectedText(params_));
     Sleep(PauseAfterConnectMs);
     return 0;
 }
@@ -95,6 +187,7 @@
     in_addr_t addr;
     if (!ParseIPv4(params_.StringBytes(TPCAParams::OffIpAddress, TPCAParams::MaxIpAddress), addr)) {
         lastError_ = pcaBadAddress;
+        Progress(BadAddressText);
         return ConnectFailed;
     }
     lastError_ = pcaOk;
@@ -111,11 +204,15 @@
     in_addr_t addr = 0;
     // The address was checked by BeginConnect, so the parse result is not tested again.
     ParseIPv4(params_.StringBytes(TPCAParams::OffIpAddress, TPCAParams::MaxIpAddress), addr);
+    Progress(ConnectingText(params_));
     const int err = StartConnect(handle_, addr, params_.IpPort());
     if (err == 0 || err == EISCONN) return Connected(wait);
     // EINPROGRESS means the handshake is under way; the caller waits for the socket to turn
     // writable, for at most connectTimeoutMs_. Any other error fails at once.
-    if (err != EINPROGRESS) return Failed();
+    if (err != EINPROGRESS) {
+        Progress(ConnectFailureText(params_, err));
+        return Failed();
+    }
     step_ = TStep::Connecting;
     wait.Fd = handle_;
     wait.Events = EPOLLOUT;
@@ -124,6 +221,7 @@
 }
 
 int TPCAEthernetTCP::Connected(TConnectWait& wait) {
+    Progress(ConnectedText(params_));
     if (!RealPauses()) {
         Sleep(PauseAfterConnectMs);
         step_ = TStep::None;
@@ -155,10 +253,14 @@
         }
         return StartConnecting(wait);
     case TStep::Connecting: {
-        if (timedOut) return Failed();
-        const int outcome = ConnectOutcome(handle_);
+        // A deadline that has passed ends the attempt without asking the socket, with the errno
+        // that ConnectWithTimeout gives for it.
+        const int outcome = timedOut ? ETIMEDOUT : ConnectOutcome(handle_);
         if (outcome == 0 || outcome == EISCONN) return Connected(wait);
-        if (outcome != EINPROGRESS) return Failed();
+        if (outcome != EINPROGRESS) {
+            Progress(ConnectFailureText(params_, outcome));
+            return Failed();
+        }
         wait.Fd = handle_; // woken too early: the same wait, the same deadline
         wait.Events = EPOLLOUT;
         wait.TimeoutMs = KeepTimeout;
@@ -180,6 +282,8 @@
 }
 
 void TPCAEthernetTCP::AbortConnect() {
+    // Without an attempt under way there is nothing to tell.
+    if (step_ != TStep::None) Progress(AbortedText(params_));
     // A socket half-way through its handshake is dropped; a connected one (the pause after)
     // stays and connects at once next time.
     if (step_ == TStep::Connecting) ReplaceSocket();
@@ -203,6 +307,8 @@
 int TPCAEthernetTCP::Disconnect() {
     // Transfers are cancelled before the descriptor is closed. A second call finds handle_ at -1
     // and only clears lastError_.
+    // Asked before the shutdown: only the end of a real connection is told.
+    const bool connected = handle_ >= 0 && HasPeer(handle_);
     if (handle_ >= 0) {
         CancelOwnTransfers();
         ShutdownBoth(handle_);
@@ -210,6 +316,7 @@
     }
     handle_ = -1;
     lastError_ = pcaOk;
+    if (connected) Progress(ClosedText(params_));
     return 0;
 }
 
